The tests for DosQueryCp accept any non-zero result as a failure. They therefore cannot tell kNoCodePageList from kCodePageListTooSmall, and they do not look at the outputs after a failed query. The header promises a specific code for each cause, and it promises that codePages and *returnedBytes are then left as they were. Please have the tests pin both promises down. They should also cover buffer sizes around one entry, including sizes that are not a multiple of four bytes, and a query must not write past the size it was given. Existing expectations must stay.

The contract of DosQueryCp, as its header states it, has more in it than the tests ask about. It names two return codes: kNoCodePageList, which is 1, for a variable that is unset, empty or unreadable, and kCodePageListTooSmall, which is 473, for a buffer that cannot take one number. It also says that on failure codePages and *returnedBytes keep what they held. A caller may rely on either promise, so both belong in the tests.

Today the table test reduces the result to a boolean with EXPECT_EQ(rc == 0, c.succeeds). For the setting "garbage", a query that returned 473 would pass just as well as one that returned 1. The three-byte check has the same weakness, because EXPECT_NE against 0u accepts either code. A mix-up of the two causes would go unnoticed in both places.

The outputs after a failure are not examined at all. In the table test the comparisons sit inside if (c.succeeds), so a failing case checks only the result and activeCodePage(). The setting "850," shows why this matters. A parser that stored 850 before it met the empty second entry, and then returned an error, would break the promise about codePages, and the present lines would still pass. Nothing tells me that the query does this; the tests simply could not reveal it.

Checking the outputs needs a starting value that the query would not plausibly write. Both outputs start at zero now, and zero is a poor marker, since a careless failure path might well reset the byte count to 0. I therefore want a named marker, kUntouched, placed in the outputs beforehand. I choose 0xA5A5A5A5 rather than all bits set, because "99999999999" is among the cases and an overflowing conversion can saturate at 0xFFFFFFFF. With that marker, a wrongly stored saturated value would look like an untouched slot.

In QueryCase I replace the succeeds flag with the expected code itself, rather than adding a second field beside it. A flag and a code could contradict each other, and success is already expressed by 0. All the failing rows then name kNoCodePageList. The buffer in that test offers 32 bytes, so kCodePageListTooSmall cannot be the right answer there, and malformed lists fall under what the header calls unreadable. The settings, lists and active pages in the rows stay as they are.

For a failing row I check returnedBytes and the first slot of the buffer. The first slot is the one that a partly parsed list would reach first, as with "850," or "850;437", so it is enough to expose an early store. Filling and comparing all eight slots would need extra code for little gain. With "850," the new lines expect the code 1, a byte count still equal to kUntouched, and a first slot still equal to kUntouched. For "850,437" they expect 0, and the existing comparison of 8 bytes and the two pages still runs.

The test with three pages and room for two has a blind spot of its own. Its array is exactly as large as the size passed, so a store of the third page would land outside the array, where no expectation looks. I make the array one slot longer and still offer only two entries. The third slot must then hold kUntouched, while a query that ignored the limit would leave 852 there and fail the test plainly.

The size boundary deserves a small table of its own instead of one loose check at the end of that test. The three-byte check moves into it with the same setting, "850,437,852", and now expects exactly kCodePageListTooSmall with untouched outputs. A size of 0 is the other case in which no number fits. Sizes 4 and 8 hold one and two whole entries. The size 7 is the interesting one: the header says that as many numbers as fit are stored, so one number is stored and 4 bytes are reported. An implementation that rounded up, or that echoed the size it was given, would fail on that row.

I leave one combination out on purpose: an unset variable together with a buffer that is too small. Both codes would apply, and the header does not say which cause takes precedence. An expectation there would fix an accident of the implementation rather than a promise.

These checks go into the present fixture, so CODEPAGE is set through setCodePage like everywhere else. Each row of the size table starts with fresh outputs, which keeps a successful row from hiding a failed one, and each message carries the buffer size so that a failure names its row. The expectations rest on the header alone, so if one of them fails, I would look first at the query and not loosen the test.

@@ -45,10 +45,14 @@
     std::optional<std::string> saved_;
 };
 
-// codePages is compared only when succeeds is true, while active is checked for every case.
+// Put into the outputs before a query, to tell one that was left alone from one that was written.
+// No case lists it as a code page.
+constexpr std::uint32_t kUntouched = 0xA5A5A5A5;
+
+// codePages is compared only when rc is 0, while active is checked for every case.
 struct QueryCase {
     const char* setting;  // nullptr: unset
-    bool succeeds;
+    std::uint32_t rc;
     std::vector<std::uint32_t> codePages;
     std::uint32_t active;
 };
@@ -58,22 +62,26 @@
     // not 850. Blanks around a number are accepted, and the first number wins, so " 852 , 437 "
     // makes 852 active.
     const QueryCase cases[] = {
-        {nullptr, false, {}, 437},          {"", false, {}, 437},
-        {"850", true, {850}, 850},          {"850,437", true, {850, 437}, 850},
-        {"437,850", true, {437, 850}, 437}, {" 852 , 437 ", true, {852, 437}, 852},
-        {"865", true, {865}, 865},          {"garbage", false, {}, 437},
-        {"850,", false, {}, 437},           {"850;437", false, {}, 437},
-        {"-850", false, {}, 437},           {"99999999999", false, {}, 437},
+        {nullptr, kNoCodePageList, {}, 437}, {"", kNoCodePageList, {}, 437},
+        {"850", 0, {850}, 850},              {"850,437", 0, {850, 437}, 850},
+        {"437,850", 0, {437, 850}, 437},     {" 852 , 437 ", 0, {852, 437}, 852},
+        {"865", 0, {865}, 865},              {"garbage", kNoCodePageList, {}, 437},
+        {"850,", kNoCodePageList, {}, 437},  {"850;437", kNoCodePageList, {}, 437},
+        {"-850", kNoCodePageList, {}, 437},  {"99999999999", kNoCodePageList, {}, 437},
     };
     for (const QueryCase& c : cases) {
         const std::string name = c.setting ? c.setting : "(unset)";
         setCodePage(c.setting);
-        std::uint32_t codePages[8] = {};
-        std::uint32_t returnedBytes = 0;
+        std::uint32_t codePages[8] = {kUntouched};
+        std::uint32_t returnedBytes = kUntouched;
         // Sizes are in bytes both ways: the buffer offers 32, and "850,437" must report 8.
         const std::uint32_t rc = DosQueryCp(sizeof codePages, codePages, &returnedBytes);
-        EXPECT_EQ(rc == 0, c.succeeds) << name;
-        if (c.succeeds) {
+        EXPECT_EQ(rc, c.rc) << name;
+        if (c.rc != 0) {
+            // Not even the good start of a bad list such as "850," may reach the outputs.
+            EXPECT_EQ(returnedBytes, kUntouched) << name;
+            EXPECT_EQ(codePages[0], kUntouched) << name;
+        } else {
             EXPECT_EQ(returnedBytes, c.codePages.size() * sizeof(std::uint32_t)) << name;
             EXPECT_EQ(std::vector<std::uint32_t>(codePages, codePages + c.codePages.size()),
                       c.codePages)
@@ -87,14 +95,40 @@
     setCodePage("850,437,852");
     // Room for two of the three pages: the query still succeeds and reports the 8 bytes stored,
     // not the 12 the list would need.
-    std::uint32_t codePages[2] = {};
+    std::uint32_t codePages[3] = {kUntouched, kUntouched, kUntouched};
     std::uint32_t returnedBytes = 0;
-    EXPECT_EQ(DosQueryCp(sizeof codePages, codePages, &returnedBytes), 0u);
+    EXPECT_EQ(DosQueryCp(2 * sizeof codePages[0], codePages, &returnedBytes), 0u);
     EXPECT_EQ(returnedBytes, 8u);
     EXPECT_EQ(codePages[0], 850u);
     EXPECT_EQ(codePages[1], 437u);
-    // Three bytes cannot hold even one 4-byte entry, and that is an error.
-    EXPECT_NE(DosQueryCp(3, codePages, &returnedBytes), 0u);
+    EXPECT_EQ(codePages[2], kUntouched);  // past the size offered
+}
+
+TEST_F(CodePageTest, FillsOnlyWholeEntries) {
+    struct SizeCase {
+        std::uint32_t bufferBytes;
+        std::uint32_t rc;
+        std::uint32_t returnedBytes;
+        std::vector<std::uint32_t> codePages;
+    };
+    // Three bytes cannot hold even one 4-byte entry, and that is an error with a code of its own.
+    // Seven bytes hold one entry, and the three left over are not reported.
+    const SizeCase cases[] = {
+        {0, kCodePageListTooSmall, kUntouched, {kUntouched, kUntouched}},
+        {3, kCodePageListTooSmall, kUntouched, {kUntouched, kUntouched}},
+        {4, 0, 4, {850, kUntouched}},
+        {7, 0, 4, {850, kUntouched}},
+        {8, 0, 8, {850, 437}},
+    };
+    setCodePage("850,437,852");
+    for (const SizeCase& c : cases) {
+        std::uint32_t codePages[2] = {kUntouched, kUntouched};
+        std::uint32_t returnedBytes = kUntouched;
+        EXPECT_EQ(DosQueryCp(c.bufferBytes, codePages, &returnedBytes), c.rc) << c.bufferBytes;
+        EXPECT_EQ(returnedBytes, c.returnedBytes) << c.bufferBytes;
+        EXPECT_EQ(std::vector<std::uint32_t>(codePages, codePages + 2), c.codePages)
+            << c.bufferBytes;
+    }
 }
 
 TEST_F(CodePageTest, OnlyCodePage850SelectsThe850Set) {
